When one of the checks after a verb call fails, the fuzz target stops without a word. Whoever triages the crash cannot tell whether the received length was out of range or the guard bytes were overwritten, nor which verb and which call did it. A failing check should say so on stderr, with the values involved, before the target stops. Passing inputs should stay silent.

After every verb call the loop checks two things: that `rl` lies between 0 and `requested`, and that the `kGuard` bytes behind the requested length still hold 0xA5. Either failure goes straight to `__builtin_trap()`, so all that remains is a signal and a stack that ends in the fuzz target. The verb has already returned by then and is not on that stack. The values that explain the failure exist only in local variables, which an optimised build may not even show in a debugger. The length check also traps before the guard bytes are looked at, so a length that is too large hides whether the bytes were really written.

I want one report that answers the first questions of a triage: which verb, which pass of the loop, what was requested, what was reported received, and how far the script of answers had been read. The verb follows from `mode & 7`, so a small table of names in the order of the switch is enough. Two of its entries call `STRCV`, and the one that starts with held send data needs a different label. I also print the whole first byte, because it carries the other choices of the input as well. `cpicfuzz::next_step` and the size of `cpicfuzz::steps` show how many answers were taken, which helps to find the step that matters in a long input.

Printing a line in front of each existing trap would be the smaller change, but it would keep the first failure hiding the second. I therefore evaluate both conditions first and then report whichever of them hold, with a single trap at the end. The target still stops for exactly the same inputs, since the trap condition is the disjunction of the two old ones. For the guard bytes I keep the first and the last changed index: a single stray byte and a long overrun point to different mistakes. Bytes between the two may be intact, so the message gives them as the ends of a range and does not claim that the whole range was written.

Take a call with `requested` 80 that sets `rl` to 84 and leaves the guard bytes alone. Today it traps silently; with the report it prints the call line with requested 80 and received 84, then that the received length is outside 0..80, and traps. Now take `requested` 16, `rl` 16 and a zero written at buffer index 18. Today that traps just as silently; the report then says that guard bytes changed from 2 to 2 of 64 and that the first is now 0x00.

The output goes to stderr, which is unbuffered by default, so the text is out before the trap. Passing calls print nothing, which matters in a target that runs very many inputs. I see no separate test to add: the checks themselves are the test, and what has to hold is that their conditions stay as strict as they are.

@@ -26,6 +26,20 @@
 
 constexpr char kId[] = "FUZZ0001";
 constexpr int kGuard = 64;
+
+// The verb of each value of the first byte's bits 0-2, in the order of the
+// switch below.
+constexpr const char *kVerb[8] = {"STRCV",  "ZOR_CMVSEND",            "STSEND", "STSYNC",
+                                  "STALLC", "STRCV (send data held)", "STRCV2", "STDEAL"};
+
+// Says on stderr which call a failed check follows, what was requested and
+// reported received, and how far the script was read.
+void ReportCall(uint8_t mode, int call, int requested, int rl) {
+  fprintf(stderr, "check failed after call %d of %s (first byte 0x%02X):\n", call, kVerb[mode & 7],
+          static_cast<unsigned>(mode));
+  fprintf(stderr, "  requested %d, received %d, %zu of %zu script steps read\n", requested, rl,
+          cpicfuzz::next_step, cpicfuzz::steps.size());
+}
 
 }  // namespace
 
@@ -76,9 +90,24 @@
         break;
       default: STDEAL(kId, nullptr); break;
     }
-    if (rl < 0 || rl > requested) __builtin_trap();
-    for (int i = 0; i < kGuard; ++i)
-      if (buffer[static_cast<size_t>(requested + i)] != 0xA5) __builtin_trap();
+    // Both checks are made before the trap, so that the report shows whether
+    // a wrong length came with bytes written behind the buffer.
+    const bool bad_length = rl < 0 || rl > requested;
+    int first = -1, last = -1;
+    for (int i = 0; i < kGuard; ++i) {
+      if (buffer[static_cast<size_t>(requested + i)] == 0xA5) continue;
+      if (first < 0) first = i;
+      last = i;
+    }
+    if (bad_length || first >= 0) {
+      ReportCall(mode, call, requested, rl);
+      if (bad_length) fprintf(stderr, "  received length outside 0..%d\n", requested);
+      if (first >= 0)
+        fprintf(stderr, "  guard bytes changed from %d to %d of %d, the first is now 0x%02X\n",
+                first, last, kGuard,
+                static_cast<unsigned>(buffer[static_cast<size_t>(requested + first)]));
+      __builtin_trap();
+    }
   }
   if (STISearchConv(kId, 0, 0) == e) STIInitConvProto(e, 1);
   ErrClear();
